The parameter struct of the line-code tests restates five fields of SeriellEinstellung under names of its own, while the DTR/RTS expectation sits apart as a fixed check in the test body. Each case should state its expected settings in the same type that the port reports, so the two descriptions cannot drift apart. The codes covered and the values checked must stay as they are.

Leitungsfall mixes two things in one flat list: the four codes that go into the port, and five expected values that come out of it. Those five, erwarteteBaud, eigene, erwarteteDatenbits, erwarteteParitaet and erwarteteStopbits, mirror the first five members of SeriellEinstellung with the same types and in the same order. The sixth member, dtrRts, has no counterpart in the struct and is checked with a literal EXPECT_TRUE. So the test keeps a second description of a type it already reads through Angefordert(), and that description is incomplete.

The simplest cure is to let Leitungsfall hold the four codes and one SeriellEinstellung named erwartet. A row then reads as codes first and the expected settings in inner braces, which also makes a line of nine or more values easier to scan. The row for code 1 is {1, 1, 1, 1, 14400, true, 6, 'O', 2} today and becomes {1, 1, 1, 1, {14400, true, 6, 'O', 2, true}}. Both demand 14400 baud through a custom rate, 6 data bits, odd parity, 2 stop bits and dtrRts set. The fallback row with 9 in all four codes likewise still expects 9600, false, 8, 'E' and 1, with dtrRts true.

I considered leaving dtrRts out of the rows and keeping EXPECT_TRUE. But SeriellEinstellung defaults dtrRts to false, so erwartet would then hold a value that contradicts the check beside it. Writing true in every row repeats one value, but it makes erwartet a complete statement of what the port should report. If a future row forgets that last value, the default false makes the comparison fail, so the omission is noticed. A forgotten value elsewhere at the end of the braces could fall back to a default that happens to match, and for that reason I spell out all six values in each row.

Comparing the two structs in one go would be shorter still, but SeriellEinstellung declares no equality operator, and the header is not part of this work. Separate EXPECT_EQ lines are also better for a test like this, because a failure names the member that differs. I therefore keep one check per member and only change where the expected side comes from. The dtrRts check becomes an EXPECT_EQ against a true value, which is as strict as before; only the wording of a failure message differs.

Nested brace initialisation works here because SeriellEinstellung has only public members and no constructors. Its default member initialisers mean that it counts as an aggregate only from C++14 on; the project probably builds with that or later, but this is worth confirming. The remark about 14400, 56600, 128000 and 256000 still matters to anyone adding a row, so it moves to the new member and names eigeneBaudrate. No new test is needed, since the ten existing rows pin down the same expectations.

@@ -144,12 +144,9 @@
 
 struct Leitungsfall {
   int baud, datenbits, paritaet, stopbits;
-  unsigned erwarteteBaud;
-  // True for 14400, 56600, 128000 and 256000, which have no termios speed constant on Linux.
-  bool eigene;
-  int erwarteteDatenbits;
-  char erwarteteParitaet;
-  int erwarteteStopbits;
+  // What the port has to report. eigeneBaudrate is true for 14400, 56600, 128000 and 256000, which
+  // have no termios speed constant on Linux.
+  SeriellEinstellung erwartet;
 };
 
 class SerialLineCodesTest : public SerialPortTest, public ::testing::WithParamInterface<Leitungsfall> {};
@@ -164,28 +161,28 @@
   // Compares the request, not the terminal's state, because a Linux pty keeps eight data bits
   // without parity whatever it is told.
   const SeriellEinstellung& e = port.Angefordert();
-  EXPECT_EQ(e.baud, f.erwarteteBaud);
-  EXPECT_EQ(e.eigeneBaudrate, f.eigene);
-  EXPECT_EQ(e.datenbits, f.erwarteteDatenbits);
-  EXPECT_EQ(e.paritaet, f.erwarteteParitaet);
-  EXPECT_EQ(e.stopbits, f.erwarteteStopbits);
-  EXPECT_TRUE(e.dtrRts);
+  EXPECT_EQ(e.baud, f.erwartet.baud);
+  EXPECT_EQ(e.eigeneBaudrate, f.erwartet.eigeneBaudrate);
+  EXPECT_EQ(e.datenbits, f.erwartet.datenbits);
+  EXPECT_EQ(e.paritaet, f.erwartet.paritaet);
+  EXPECT_EQ(e.stopbits, f.erwartet.stopbits);
+  EXPECT_EQ(e.dtrRts, f.erwartet.dtrRts);
 }
 
 // Codes beyond the known ones fall back: 9 in all four fields gives 9600 baud, 8 data bits, even
 // parity and 1 stop bit.
 INSTANTIATE_TEST_SUITE_P(Codes, SerialLineCodesTest,
-                         ::testing::Values(Leitungsfall{0, 0, 0, 0, 9600, false, 5, 'E', 1},
-                                           Leitungsfall{1, 1, 1, 1, 14400, true, 6, 'O', 2},
-                                           Leitungsfall{2, 2, 2, 2, 19200, false, 7, 'N', 2},
-                                           Leitungsfall{3, 3, 3, 3, 38400, false, 8, 'M', 1},
-                                           Leitungsfall{4, 4, 4, 4, 56600, true, 8, 'S', 1},
-                                           Leitungsfall{5, 5, 5, 5, 128000, true, 8, 'E', 1},
-                                           Leitungsfall{6, 6, 6, 6, 256000, true, 8, 'E', 1},
-                                           Leitungsfall{9, 9, 9, 9, 9600, false, 8, 'E', 1},
+                         ::testing::Values(Leitungsfall{0, 0, 0, 0, {9600, false, 5, 'E', 1, true}},
+                                           Leitungsfall{1, 1, 1, 1, {14400, true, 6, 'O', 2, true}},
+                                           Leitungsfall{2, 2, 2, 2, {19200, false, 7, 'N', 2, true}},
+                                           Leitungsfall{3, 3, 3, 3, {38400, false, 8, 'M', 1, true}},
+                                           Leitungsfall{4, 4, 4, 4, {56600, true, 8, 'S', 1, true}},
+                                           Leitungsfall{5, 5, 5, 5, {128000, true, 8, 'E', 1, true}},
+                                           Leitungsfall{6, 6, 6, 6, {256000, true, 8, 'E', 1, true}},
+                                           Leitungsfall{9, 9, 9, 9, {9600, false, 8, 'E', 1, true}},
                                            // parity code 2 means none whatever the data bits
-                                           Leitungsfall{0, 3, 2, 0, 9600, false, 8, 'N', 1},
-                                           Leitungsfall{0, 0, 2, 0, 9600, false, 5, 'N', 1}));
+                                           Leitungsfall{0, 3, 2, 0, {9600, false, 8, 'N', 1, true}},
+                                           Leitungsfall{0, 0, 2, 0, {9600, false, 5, 'N', 1, true}}));
 
 TEST(SerialPortNameTest, ComNumberMapsToTheLinuxDevice) {
   CSerialPort port;
